The tests for glyphs shared between drawing passes only ever draw from one font. A drawing source can also carry fallback fonts, and each record says which font it comes from, but no test here depends on that. A glyph taken from the wrong font, or set on the fallback font's own baseline, would go unnoticed.

Please cover fallback fonts in the Smooth, Cleartype and None modes. Include records whose font has no opened face, which must be drawn from the chosen font. The glyph kept for each record should also be checked against its own font, with one thread and with several.

The table that these tests draw is built by `OverlappingTable`, which fills in a code unit and a cell position for each record and nothing more. `PlacedCharacter` also has a `font` field, where 0 is the chosen font and k is its k-th fallback. Because the table value-initialises each record, `font` is always 0. The tests therefore compare threaded drawing with sequential drawing for one font only.

The drawing interface promises more than that. `GlyphSource` carries `fallbacks`, a record whose font is k is drawn with `fallbacks[k - 1]`, a record without an opened face for its font uses the job's face, and every glyph sits on the job's face's baseline. Fallbacks also matter to the threading, since each further thread needs its own copy of every font. A mistake there would pick the wrong face on some threads only, and a pixel comparison is well suited to catching that.

The reference drawing has the same limit. `DrawOneByOne` takes a single `FontFace&` and calls `face.renderGlyph` for every placed record. Even if the table held mixed fonts, the reference would still draw them all from one face, so the table and the reference both have to learn about fonts.

For the table I add a `fonts` parameter with a default of 1 and set `c.font` to `i % fonts`. With the default, `i % 1` is 0, so existing calls get the same records as before. Taking turns is better than giving the fallback one contiguous range, because neighbouring records then come from different fonts while their ink overlaps. Compositing order and font choice are thus tested together.

Two records show the effect. Record 1 has code unit 34 and sits at cellX 9, cellY 0; today its font is 0. With `OverlappingTable(2)` the position and code unit are the same but its font is 1. Record 2, with code unit 35 at cellX 18, gets font 0 from a two-font table and font 2 from a three-font table. The four ranges add up to 630 records, so two fonts get 315 each and three fonts get 210 each, which leaves plenty of work for several threads.

`DrawOneByOne` gets a trailing `fallbacks` parameter that defaults to an empty list. It renders font 0 with `face` and font k with `fallbacks.at(k - 1)`, and it still adds `face.ascent()` for both, which is the baseline rule in executable form. I use `at` on purpose: the reference should not contain its own version of the substitution for a font without a face. If a test handed it a record whose font lies beyond the end of the list by mistake, it would throw rather than quietly agree with the code under test.

The fallback needs to be a visibly different font. `OpenDejaVu` fixes the family, so I move its body into `OpenFont`, which takes a family name, and keep `OpenDejaVu` as a short wrapper so that existing calls stay as they are. The test fonts already include Liberation Serif, and I open it at 20 points beside DejaVu Sans at 14. By the em size rule these are 27 and 19 pixels.

The size difference is there for the baseline. If both faces had the same ascent, a glyph placed with its own font's ascent would land on the same row as one placed with the job's, and the comparison would prove nothing about it. The test therefore asserts that the two ascents differ before it draws. It also draws the same table entirely from the chosen font and asserts that the result differs from the mixed reference, so the comparison cannot pass merely because the fallback made no difference.

The fallback test is a `TEST_P` on `SharedGlyphs`, so it runs for Smooth, Cleartype and None like its neighbour. It draws two passes over one source. The first pass has to render the glyphs, and the second can composite the ones that were kept, so both the rendering and the keeping are exercised with two fonts. Each pass starts from a fresh black image and must match the reference exactly.

Records without a face need a separate test because the right answer is different. There the table uses three fonts and the source's fallback list holds a single null pointer: font 1 is listed but was not opened, and font 2 lies beyond the end of the list. Both must come out as the chosen font. The expected image is drawn from `OverlappingTable()`, where every font is 0, so the expectation is simply an ordinary one-font drawing.

Comparing whole images has one weakness: when it fails, it does not say which glyph is wrong, and dense overlap may hide a small difference. I therefore add a test that calls `renderInOrder` directly and compares the glyph kept for each record with what that record's own font renders through a separate face. It runs with one worker and with four, each time on a new `RenderedGlyphs`, so nothing is carried over from one run to the other. The failure message names the record and the worker count.

`GlyphImage` has no equality operator, so a small `SameGlyph` compares kind, offsets, size and pixels. The offsets matter because a bitmap with the right pixels but the wrong `left` or `top` would be drawn in the wrong place. A glyph that cannot be rendered must be a null pointer in the held set exactly when the reference face fails as well. The test checks that first and compares pixels only when there are some.

The direct test needs a list of all record indices, which the stop-request test already builds with a loop. I move that loop into `EveryRecord` and use it in both places; the stop test keeps the same indices in the same order, and its checks stay as they are. I do not test a record that keeps its code unit but changes its font between passes, because the interface says nothing definite about that case and an expectation would be a guess.

The exact comparisons rest on separate FreeType libraries rendering identical bitmaps, a property the single-font tests already depend on. Liberation Serif is among the fonts the test suite relies on, so there is no new requirement on the machine. The opening comment says that one face draws the reference, which stops being true, so it should say one face per font.

@@ -1,5 +1,5 @@
 // Drawing passes render their glyphs on several threads and keep them for the job's later passes;
-// what they draw must be exactly what one face drawing the records one after the other draws.
+// what they draw must be exactly what one face per font, drawing the records one after the other, draws.
 #include "render/rendered_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,18 @@
 namespace {
 
 // Records of many code units (enough for several threads) packed so tightly that neighbours' ink
-// overlaps: a change of the compositing order shows in the pixels.
-std::vector<PlacedCharacter> OverlappingTable() {
+// overlaps: a change of the compositing order shows in the pixels. The records take turns at the
+// fonts 0 .. fonts - 1, so that neighbours come from different ones.
+std::vector<PlacedCharacter> OverlappingTable(int32_t fonts = 1) {
   std::vector<PlacedCharacter> chars;
-  auto add = [&chars](uint32_t first, uint32_t last) {
+  auto add = [&chars, fonts](uint32_t first, uint32_t last) {
     for (uint32_t u = first; u <= last; ++u) {
       PlacedCharacter c{};
       const int32_t i = static_cast<int32_t>(chars.size());
       c.codeUnit = static_cast<uint16_t>(u);
       c.cellX = (i % 24) * 9;
       c.cellY = (i / 24) * 11;
+      c.font = static_cast<uint8_t>(i % fonts);
       chars.push_back(c);
     }
   };
@@ -34,23 +36,28 @@
   return chars;
 }
 
-std::unique_ptr<FontFace> OpenDejaVu(int points) {
+std::unique_ptr<FontFace> OpenFont(const char* family, int points) {
   std::string error;
-  std::unique_ptr<FontFace> face = FontFace::Open({testing::kDejaVuSans, points, false, false}, &error);
+  std::unique_ptr<FontFace> face = FontFace::Open({family, points, false, false}, &error);
   EXPECT_NE(face, nullptr) << error;
   return face;
 }
 
-// One face, one record after the other, as drawing worked before the glyphs were shared.
+std::unique_ptr<FontFace> OpenDejaVu(int points) { return OpenFont(testing::kDejaVuSans, points); }
+
+// One face per font, one record after the other, as drawing worked before the glyphs were shared.
+// Every font the records name must have its face here; all glyphs sit on the baseline of `face`.
 void DrawOneByOne(FontFace& face, uint16_t mode, const std::vector<PlacedCharacter>& chars,
-                  const std::vector<uint8_t>& placed, Image24& target, TargetKind kind, Bgr colour) {
+                  const std::vector<uint8_t>& placed, Image24& target, TargetKind kind, Bgr colour,
+                  const std::vector<FontFace*>& fallbacks = {}) {
   Image24 scratch(target.width(), target.height());
   const bool cleartype = mode == kAntialiasCleartype;
   Image24& surface = cleartype ? scratch : target;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (!placed[i]) continue;
     GlyphImage g;
-    if (!face.renderGlyph(chars[i].codeUnit, mode, &g)) continue;
+    FontFace& own = chars[i].font == 0 ? face : *fallbacks.at(chars[i].font - 1u);
+    if (!own.renderGlyph(chars[i].codeUnit, mode, &g)) continue;
     CompositeGlyph(surface, g, int64_t{chars[i].cellX} + chars[i].drawOffsetX + g.left,
                    int64_t{chars[i].cellY} + chars[i].drawOffsetY + face.ascent() - g.top,
                    cleartype ? Bgr{255, 255, 255} : colour);
@@ -61,6 +68,18 @@
 bool SamePixels(const Image24& a, const Image24& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::memcmp(a.data(), b.data(), a.stride() * static_cast<std::size_t>(a.height())) == 0;
+}
+
+bool SameGlyph(const GlyphImage& a, const GlyphImage& b) {
+  return a.kind == b.kind && a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows &&
+         a.pixels == b.pixels;
+}
+
+// The indices of all records, in table order.
+std::vector<int32_t> EveryRecord(const std::vector<PlacedCharacter>& chars) {
+  std::vector<int32_t> records(chars.size());
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<int32_t>(i);
+  return records;
 }
 
 class SharedGlyphs : public ::testing::TestWithParam<uint16_t> {};
@@ -96,6 +115,50 @@
   EXPECT_TRUE(SamePixels(grey, greyExpected));
 }
 
+TEST_P(SharedGlyphs, RecordsOfAFallbackFontAreDrawnFromItOnTheChosenFontsBaseline) {
+  const uint16_t mode = GetParam();
+  std::unique_ptr<FontFace> face = OpenDejaVu(14), reference = OpenDejaVu(14);
+  std::unique_ptr<FontFace> fallback = OpenFont(testing::kLiberationSerif, 20);
+  std::unique_ptr<FontFace> fallbackReference = OpenFont(testing::kLiberationSerif, 20);
+  ASSERT_TRUE(face && reference && fallback && fallbackReference);
+  // With equal ascents a glyph put on its own font's baseline would go unnoticed.
+  ASSERT_NE(face->ascent(), fallback->ascent());
+  const std::vector<PlacedCharacter> chars = OverlappingTable(2);
+  const std::vector<uint8_t> placed(chars.size(), 1);
+  GlyphSource source{face.get(), mode, &chars, &placed};
+  source.fallbacks = {fallback.get()};
+  const Bgr ink{30, 140, 250};
+
+  Image24 expected(232, 340), chosenOnly(232, 340), scratch(232, 340);
+  DrawOneByOne(*reference, mode, chars, placed, expected, TargetKind::Colour, ink, {fallbackReference.get()});
+  DrawOneByOne(*reference, mode, OverlappingTable(), placed, chosenOnly, TargetKind::Colour, ink);
+  ASSERT_FALSE(SamePixels(expected, chosenOnly));
+  ProgressReporter progress;
+  StopFlag stop{false};
+  for (int pass = 0; pass < 2; ++pass) {
+    Image24 drawn(232, 340);
+    ASSERT_TRUE(DrawCharacters(source, drawn, TargetKind::Colour, ink, scratch, progress, stop));
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "pass " << pass;
+  }
+}
+
+TEST_P(SharedGlyphs, RecordsWhoseFontHasNoFaceAreDrawnFromTheChosenFont) {
+  const uint16_t mode = GetParam();
+  std::unique_ptr<FontFace> face = OpenDejaVu(14), reference = OpenDejaVu(14);
+  ASSERT_TRUE(face && reference);
+  const std::vector<PlacedCharacter> chars = OverlappingTable(3);
+  const std::vector<uint8_t> placed(chars.size(), 1);
+  GlyphSource source{face.get(), mode, &chars, &placed};
+  source.fallbacks.push_back(nullptr);  // font 1 was not opened, font 2 is not even listed
+  const Bgr white{255, 255, 255};
+  Image24 drawn(232, 340), expected(232, 340), scratch(232, 340);
+  DrawOneByOne(*reference, mode, OverlappingTable(), placed, expected, TargetKind::Grey, white);
+  ProgressReporter progress;
+  StopFlag stop{false};
+  ASSERT_TRUE(DrawCharacters(source, drawn, TargetKind::Grey, white, scratch, progress, stop));
+  EXPECT_TRUE(SamePixels(drawn, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SharedGlyphs,
                          ::testing::Values(uint16_t{kAntialiasSmooth}, uint16_t{kAntialiasCleartype},
                                            uint16_t{kAntialiasNone}));
@@ -128,8 +191,7 @@
   std::vector<PlacedCharacter> chars = OverlappingTable();
   std::vector<uint8_t> placed(chars.size(), 1);
   RenderedGlyphs glyphs;
-  std::vector<int32_t> todo(chars.size());
-  for (std::size_t i = 0; i < todo.size(); ++i) todo[i] = static_cast<int32_t>(i);
+  const std::vector<int32_t> todo = EveryRecord(chars);
   int32_t consumed = 0;
   EXPECT_FALSE(glyphs.renderInOrder(face.get(), {}, kAntialiasSmooth, chars, todo, 2, [&](int32_t k) {
     EXPECT_EQ(k, consumed);
@@ -149,5 +211,29 @@
   EXPECT_EQ(seen, static_cast<int32_t>(todo.size()));
 }
 
+TEST(SharedGlyphsKept, EachGlyphIsTheBitmapOfItsRecordsFontWithOneThreadAndWithSeveral) {
+  std::unique_ptr<FontFace> face = OpenDejaVu(14), reference = OpenDejaVu(14);
+  std::unique_ptr<FontFace> fallback = OpenFont(testing::kLiberationSerif, 20);
+  std::unique_ptr<FontFace> fallbackReference = OpenFont(testing::kLiberationSerif, 20);
+  ASSERT_TRUE(face && reference && fallback && fallbackReference);
+  const std::vector<PlacedCharacter> chars = OverlappingTable(2);
+  const std::vector<int32_t> todo = EveryRecord(chars);
+  for (int32_t workers : {1, 4}) {
+    RenderedGlyphs glyphs;
+    ASSERT_TRUE(glyphs.renderInOrder(face.get(), {fallback.get()}, kAntialiasSmooth, chars, todo, workers,
+                                     [](int32_t) { return true; }));
+    for (int32_t i : todo) {
+      const PlacedCharacter& c = chars[static_cast<std::size_t>(i)];
+      FontFace& own = c.font == 0 ? *reference : *fallbackReference;
+      GlyphImage expected;
+      const bool rendered = own.renderGlyph(c.codeUnit, kAntialiasSmooth, &expected);
+      const GlyphImage* kept = glyphs.glyph(i);
+      ASSERT_EQ(kept != nullptr, rendered) << "record " << i << ", workers " << workers;
+      if (!rendered) continue;
+      EXPECT_TRUE(SameGlyph(*kept, expected)) << "record " << i << ", workers " << workers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphmill
